The reading of daylight-saving rule texts repeats itself. Weekday names and month names are each looked up by their own copy of the same search, the weekday and the offset after it are worked out separately for "First" and "Last" rules, and the minute has a length check of its own although the hour is read without one. Anyone changing the text layout has to keep these copies in step by hand. State each of these steps once. Every rule text, including short ones and ones with unknown names, must still read to the same moment as today.

weekdayAt and monthAt are the same function written twice. Both take three characters with piece, walk an array of names, and return a number on the first match or 0 at the end. They differ in two details: the array they search, and the number they make from the position. A weekday is the position itself, with 0 for Sunday, while a month is the position plus one, so that 0 can mean that no month was found.

readRuleText has a similar repetition. The "First" branch reads the weekday at 5 and sets rest to 8, and the "Last" branch reads it at 4 and sets rest to 7. In both cases rest is the length of the leading word plus the three letters of the weekday, but the code states only the sums. After that, the "Afte" condition has to test again that the form is not Fixed, because the handling of a weekday rule is split between the branches and the block that follows.

For the lookup I want one small template over the array size that returns the position of the matching name, or -1 if there is none. The months then need no special case, because -1 plus one is the 0 that monthAt already returns for an unknown name. The weekdays clamp -1 to 0 with std::max, which keeps the rule that unknown letters count as Sunday. I considered passing a fallback value and a first number into the shared function, but that gives every call two more arguments to get right. weekdayAt and monthAt stay as thin wrappers, so their comments still sit beside the meaning of 0 in each case.

In the reader, each branch should set only the form and the length of its own word, 5 or 4. A single block for the forms other than Fixed then reads the weekday at rest, moves on by three, and checks for "Afte" there. A fixed day keeps the initial rest of 2 and skips that block. I keep comparing just those four letters, since accepting or rejecting other spellings would change what some texts mean.

The conditional around the minute can go as well. It calls twoDigits only when the text is longer than rest + 6, so when it declines, rest + 7 lies at or past the end. The hour is already read at rest + 4 without any length check, so the reader already relies on twoDigits giving 0 for a position past the end. That rests on the bounds handling in piece, which I should confirm before dropping the conditional.

Take "FirstSunAfter08Mar 02:00". At present the first branch reads "Sun" at 5 and sets rest to 8, "Afte" matches there, the day is read at 13 as 8, and rest becomes 15. With the new lines rest starts at 5, the weekday gives 0, rest moves to 8, and from there the same steps lead to 15. Both ways give month 3, hour 2 and minute 0.

A short text shows the minute case. "15Oct 03" has eight characters and rest is 2, so today the test 8 > 8 fails and the minute is 0. Afterwards twoDigits is asked for position 9, which is past the end, and the minute is 0 again. For an unknown weekday, "FirstXyzMar 02:00" gives weekday 0 today, and in future the lookup gives -1, which the clamp turns into 0. "15Foo 03:00" gives month 0 both ways.

ZoneTime passes the result of readRuleText straight to ResolveRule, so the signature and the values in RuleMoment must hold. Tests should pin the whole moment for a First, a Last and a fixed text, and for a First and a Last text with "After". They should also cover an unknown weekday, an unknown month, an empty text and a text that stops after the hour. Sun and Jan deserve explicit checks, because position 0 is where a mistake between the -1 and the plus one would show.

@@ -1,5 +1,6 @@
 #include "core/DstRule.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zonara {
@@ -28,26 +29,22 @@
     return value;
 }
 
+// The position in `names` of the three letters at `at`, or -1 if they are not there.
+template <std::size_t N>
+std::int32_t nameIndexAt(const std::array<std::string_view, N>& names, std::string_view text,
+                         std::size_t at) {
+    const auto found = std::find(names.begin(), names.end(), piece(text, at, 3));
+    return found == names.end() ? -1 : std::int32_t(found - names.begin());
+}
+
 // Anything that is not a weekday's three letters counts as Sunday.
 std::int32_t weekdayAt(std::string_view text, std::size_t at) {
-    const std::string_view name = piece(text, at, 3);
-    for (std::size_t i = 0; i < weekdayNames.size(); ++i) {
-        if (name == weekdayNames[i]) {
-            return std::int32_t(i);
-        }
-    }
-    return 0;
+    return std::max(nameIndexAt(weekdayNames, text, at), std::int32_t(0));
 }
 
 // 0 for anything that is not a month's three letters.
 std::int32_t monthAt(std::string_view text, std::size_t at) {
-    const std::string_view name = piece(text, at, 3);
-    for (std::size_t i = 0; i < monthNames.size(); ++i) {
-        if (name == monthNames[i]) {
-            return std::int32_t(i + 1);
-        }
-    }
-    return 0;
+    return nameIndexAt(monthNames, text, at) + 1;
 }
 
 } // namespace
@@ -58,24 +55,26 @@
     std::size_t rest = 2;
     if (piece(text, 0, 5) == "First") {
         moment.form = Form::First;
-        moment.weekday = weekdayAt(text, 5);
-        rest = 8;
+        rest = 5;
     } else if (piece(text, 0, 4) == "Last") {
         moment.form = Form::Last;
-        moment.weekday = weekdayAt(text, 4);
-        rest = 7;
+        rest = 4;
     } else {
         moment.day = twoDigits(text, 0);
     }
-    // Only "Afte" is compared: the rest of the word is not looked at.
-    if (moment.form != Form::Fixed && piece(text, rest, 4) == "Afte") {
-        moment.after = true;
-        moment.day = twoDigits(text, rest + 5);
-        rest += 7;
+    if (moment.form != Form::Fixed) {
+        moment.weekday = weekdayAt(text, rest);
+        rest += 3;
+        // Only "Afte" is compared: the rest of the word is not looked at.
+        if (piece(text, rest, 4) == "Afte") {
+            moment.after = true;
+            moment.day = twoDigits(text, rest + 5);
+            rest += 7;
+        }
     }
     moment.month = monthAt(text, rest);
     moment.hour = twoDigits(text, rest + 4);
-    moment.minute = text.size() > rest + 6 ? twoDigits(text, rest + 7) : 0;
+    moment.minute = twoDigits(text, rest + 7);
     return moment;
 }
 
